A control's colour tint only follows its state. If `colors`, `transition` or `targetGraphic` is written while the control is enabled and its state stays the same, the graphic keeps the old look until some later event. Switching the tint off, or pointing the control at another graphic, leaves the previous graphic stuck in its last tint, even after the control is disabled. Make the built-in tint follow these fields by the control's next update, without a fade, and give a graphic the control no longer tints its own colour back, unless another control is tinting it.

`Update` is the safety net for changes that arrive without an event, but it looks at one thing only: whether `currentSelectionState()` differs from `shown_`. The tint depends on more than the state. `DoStateTransition` also reads `transition`, `targetGraphic`, the five colours and `colorMultiplier`, and all of these are public fields that game code, or anything working through the registry, can write at any time. When one of them changes and the state does not, nothing in `Update` reacts.

Take an enabled control in the Normal state with a `normalColor` of white and a multiplier of 1. Someone writes `normalColor` as {0.5, 0.5, 0.5, 1}. `Update` compares Normal with Normal and does nothing, so the graphic stays white. The new colour appears only once an event or a state change calls `DoStateTransition` again, which for an untouched control may be never.

The second case is worse, because it does not heal. Suppose a Disabled control has tinted its graphic to {0.78, 0.78, 0.78, 0.5}, and `transition` is then set to None. `DoStateTransition` returns at its first line from then on, and the reset to white in `OnDisable` is guarded by the same ColorTint test. The graphic keeps half its alpha with no code in the control left to undo it. Replacing `targetGraphic` strands the old graphic in the same way, since the control has no memory of what it tinted.

So the missing piece is a memory of the last tint: which graphic received it and which colour was asked for. I cannot recover this from the graphic. `tintColor()` gives the current value, which differs from the target throughout a fade, and other code may drive the tint as well. Comparing against it would make `Update` cut every normal fade short.

The natural home for that memory would be private members of `Selectable`. I prefer to keep it beside the implementation, in a map keyed by the control, because no derived class or caller needs to know about it and the class stays exactly as its users see it. The cost is one hash lookup per enabled control per frame, plus the duty to erase the entry in `OnDisable`. Both seem acceptable for the number of controls a UI has.

A map at file scope raises a lifetime question. If the world is itself torn down among static objects, `OnDisable` could probably run after a normal static map is gone. I therefore allocate the map once and never destroy it. It stays reachable through the static reference. Entries hold the graphic as a `Ref<Graphic>` rather than a raw pointer, so a graphic destroyed in the meantime should simply read as null, and the release helper checks for that.

Each entry also keeps the state it was computed for. At first sight `shown_` would do, but `DoStateTransition` is virtual. An override could map one state to another before calling the base, for instance showing Highlighted as Normal. If `Update` computed the expected colour from `shown_`, it would disagree with the entry on each frame and snap the tint over and over. Using the recorded state makes the comparison ask only whether the fields have changed. An override that never calls the base has no entry, and `Update` leaves it alone.

The colour calculation moves into one helper used by both `DoStateTransition` and `Update`, so the two cannot drift apart. Its arithmetic stays as it is, with the multiplier still scaling alpha: a disabled alpha of 0.5 with a multiplier of 0.5 still gives 0.25. The state is stored even when nothing is tinted. That matters when `transition` goes from None to ColorTint on a Disabled control, because the graphic must then receive the disabled colour and not the normal one.

A change of fields is applied without a fade. With `fadeDuration`, a colour animated frame by frame would restart its fade on each frame and trail behind the value. A newly assigned graphic should also look right at once. A state change still goes first in `Update` and keeps its fade, so writing a colour and `interactable` together fades to the new state's colour. Changing `fadeDuration` alone, or the colour of a state that is not shown, leaves the computed tint equal and triggers nothing.

When the graphic differs from the recorded one, or the tint is switched off, the old graphic goes back to white at once. I skip this if the recorded colour is already white, because the graphic is then white or fading there. The skip also protects a common setup: a control is enabled with a white `normalColor`, then set to None, and other code puts its own tint on the graphic. Writing white there would destroy that tint for no reason.

Two controls can exchange graphics in the same frame. Say A holds g1 and B holds g2, and their targets are swapped. A updates first, returns g1 to white and tints g2. B then finds that its record still names g2, and resetting it would wipe out what A has just done. The release helper therefore looks for another entry that holds the graphic and leaves it alone if there is one. The search walks the whole map, but only when a non-white tint is released.

`OnDisable` keeps its present reset of the current target and then releases whatever the entry names, so a field written just before disabling is covered too. In the ordinary case both refer to the same graphic, and setting white twice does no harm. The entry is erased there, which also means that the next `OnEnable` starts with a clean record. A derived class that overrides `OnDisable` has to call the base for this to hold. I expect the existing controls do, but that still has to be checked.

One effect reaches derived classes: an override of `DoStateTransition` that calls the base can now be invoked with an unchanged state and `instant` true, when the look has been altered. That fits the meaning of the parameters, since the override is asked to show this state now. Such an override should already cope with repeated states if it responds to every event.

Tests should pin down the results on `tintColor()` after one update. Changing `normalColor` to {0.5, 0.5, 0.5, 1} on an idle control gives exactly that tint. Setting `transition` to None on a Disabled control gives white, and setting it back gives the disabled colour. Replacing `targetGraphic` whitens the old graphic and tints the new one. Swapping the targets of two controls with non-white tints leaves each graphic with its new owner's colour. One more case should confirm that an ordinary press still fades over `fadeDuration` and is not snapped by `Update`.

@@ -2,10 +2,14 @@
  * Reduces pointer, selection and interactability changes to one visual state and fades the target
  * graphic to that state's colour. The event handlers record flags and call EvaluateAndTransition,
  * which derives the state, stores it in shown_ and passes it to the virtual DoStateTransition.
- * Update compares the derived state with shown_ to catch changes that came without an event.
+ * Update compares the derived state with shown_ to catch changes that came without an event, and
+ * the tint asked for last with the one the fields give now, so that colors, transition and
+ * targetGraphic can be written at any time.
  * Selection itself is held by the event system; hasSelection_ is a local copy.
  */
 #include "engine/ui/Selectable.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -14,6 +18,64 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a control asked for last. The graphic is null when the control tinted none.
+struct AppliedTint {
+    SelectionState state = SelectionState::Normal;
+    Ref<Graphic> graphic;
+    Color color;
+};
+
+// One entry per enabled control that runs the base DoStateTransition. The map is never destroyed,
+// because OnDisable may still run while static objects are torn down.
+std::unordered_map<const Selectable*, AppliedTint>& AppliedTints() {
+    static auto& tints = *new std::unordered_map<const Selectable*, AppliedTint>();
+    return tints;
+}
+
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint the control's fields give for a state.
+AppliedTint TintFor(const Selectable& control, SelectionState state) {
+    AppliedTint tint;
+    tint.state = state;
+    if (control.transition != SelectableTransition::ColorTint || !control.targetGraphic) return tint;
+    // The multiplier scales alpha as well: the default disabled alpha of 0.5 with a multiplier of
+    // 0.5 gives 0.25.
+    const Color& c = StateColor(control.colors, state);
+    const float m = control.colors.colorMultiplier;
+    tint.graphic = control.targetGraphic;
+    tint.color = {c.r * m, c.g * m, c.b * m, c.a * m};
+    return tint;
+}
+
+// Gives a graphic its own colour back. One last tinted white is there already or fading there, and
+// one that another control tints by now belongs to that control.
+void ReleaseTint(const Selectable& control, const AppliedTint& tint) {
+    Graphic* graphic = tint.graphic.get();
+    if (!graphic || tint.color == Color::White()) return;
+    for (const auto& [other, held] : AppliedTints())
+        if (other != &control && held.graphic.get() == graphic) return;
+    graphic->CrossFadeColor(Color::White(), 0, true, true);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::AllowsInteraction(*gameObject());
@@ -60,11 +122,26 @@
     shown_ = SelectionState::Normal;
     if (transition == SelectableTransition::ColorTint && targetGraphic)
         targetGraphic->CrossFadeColor(Color::White(), 0, true, true);
+    // The fields may have changed since the last tint, so the graphic that got it is released too.
+    if (auto applied = AppliedTints().find(this); applied != AppliedTints().end()) {
+        ReleaseTint(*this, applied->second);
+        AppliedTints().erase(applied);
+    }
 }
 
 void Selectable::Update() {
     // Picks up changes that bypass the setters: the field written directly, a canvas group.
-    if (currentSelectionState() != shown_) EvaluateAndTransition();
+    if (currentSelectionState() != shown_) {
+        EvaluateAndTransition();
+        return;
+    }
+    // The same state can look different once the fields are written. The recorded state is used, not
+    // shown_, because an override may pass another one to the base.
+    const auto applied = AppliedTints().find(this);
+    if (applied == AppliedTints().end()) return;
+    const AppliedTint wanted = TintFor(*this, applied->second.state);
+    if (wanted.graphic.get() != applied->second.graphic.get() || !(wanted.color == applied->second.color))
+        DoStateTransition(shown_, true);
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
@@ -76,30 +153,13 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (transition != SelectableTransition::ColorTint || !targetGraphic) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    // The multiplier scales alpha as well: the default disabled alpha of 0.5 with a multiplier of
-    // 0.5 gives 0.25.
-    float m = colors.colorMultiplier;
-    targetGraphic->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : colors.fadeDuration,
-                                  true, true);
+    const AppliedTint wanted = TintFor(*this, state);
+    AppliedTint& applied = AppliedTints()[this];
+    // Another target, or none: the graphic tinted until now would keep its last colour.
+    if (applied.graphic.get() != wanted.graphic.get()) ReleaseTint(*this, applied);
+    applied = wanted;
+    if (Graphic* graphic = wanted.graphic.get())
+        graphic->CrossFadeColor(wanted.color, instant ? 0 : colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
